A failed initialisation of the plain `_legacyprobe` module leaves damage behind. On a fresh process the count moves from -1 to 0, although nothing was initialised. After an earlier success, the shared record is emptied, or is left describing a module that was thrown away. A failed initialisation should leave the count and the record as they were.

The module that carries its own state, `_legacyprobe_with_state`, also never gives back its record's references when it is freed. They should be released with the module and be known to the garbage collector. Successful imports must behave as today.

The three hooks that fill a `legacyprobe_state` each handle ownership in their own way. The basic hook writes straight into `global_state.module`, the reinit hook fills a stack record called `local`, and the with-state hook writes into the module's own memory. Each one repeats the steps of creating a module, calling `init_state`, calling `init_module` and undoing the work on failure. The undo code differs from hook to hook, and the faults come from those differences.

The basic hook is the worst case, because it changes shared data before it knows whether it will succeed. It turns `global_state.initialized_count` from -1 into 0 before `PyModule_Create2` runs. It also calls `clear_state(&global_state.module)` before the replacement objects exist. Every failure after those points leaves the process-wide data altered, and nothing in the failure branch restores it.

Take a fresh process where the first call fails, for instance because an allocation fails in `init_state`. At present the count goes from -1 to 0 and stays there, and the hook's own comment admits as much. With the new hook the count is still -1 after that failure, because it is touched only once a complete module is in hand. A later successful call gives 1 in both versions.

Now take a process where one call has succeeded, so the count is 1 and the record holds a reading of, say, 500. Suppose the second call fails inside `init_state`. Today the old record has already been cleared, so `initialized` ends as 0 and the three pointers are null, while the count still says 1. The new code keeps the reading of 500, the old objects and the count of 1.

There is a less obvious variant of the same fault. If `init_state` succeeds and `init_module` fails, the basic hook drops the module and returns, but it does not touch the record again. The global record then holds the constants and the timestamp of a module that no longer exists. The count has not moved, so the two disagree about which initialisation they describe.

The with-state module has a different problem. Its record lives in the module's memory and owns three references, yet the definition supplies no traverse, clear or free function. The hook clears the record by hand when `init_module` fails, and its comment gives the missing `m_free` as the reason. On the successful path nobody does that work, so freeing the module gives back the memory but not the references to `error`, `int_const` and `str_const`.

The two problems share a cause: no single owner is responsible for a record at each moment. I therefore build every record in a small scoped object, `PendingState`, whose destructor calls `clear_state`. A hook hands the finished record over only when the module is complete. Until then an early return is safe at any step, and no shared or module-held data has been changed by the hook.

The handover is a swap and not a plain assignment. For the global record this matters, because the destination may still hold the objects of the previous initialisation. After the swap the global record is already complete and the old objects sit in `PendingState`, which releases them when the hook returns. Dropping a class can trigger weak reference callbacks, and any such code then finds a consistent record.

I considered patching the basic hook alone by saving the old record and restoring it in the failure branch. That would fix the count and the record, but it would add a fourth variety of cleanup code to a file that already has three. With one helper, `create_with_constants`, creation and failure handling are written once. Each hook then says only where its finished record goes: to the global, to the module, or nowhere.

For the reinit hook the outcome does not change. The module takes its own references through `init_module`, and the temporary record drops its references at the end of the hook, on success and on failure alike. The explicit `clear_state(&local)` and the `Py_CLEAR(module)` step are no longer needed, because the scoped object and `ext::Ref` do that work. `state_initialized` still finds no record for this size 0 definition.

For the with-state definition I use the support layer's `ext::module_traverse`, `ext::module_clear` and `ext::module_free`. They work from the record's `refs()`, which already ties exactly the three owned pointers, so no new list of fields is needed. The definition is written out in full, because `LEGACY_DEF` has no place for these functions and no other definition needs them. Its name, doc text, size and methods keep their present values.

The new functions have to cope with records that are empty. The collector can run between `PyModule_Create2` and the handover, when the module's memory is still zeroed, and `ext::visit_refs` skips null fields. A record that was already emptied through `_clear_module_state` is equally harmless, because `ext::clear_refs` sets each field to null before dropping its reference and uses `Py_XDECREF`. Freeing the module after a clear therefore releases nothing twice.

Traversal matters as much as freeing. If somebody stores the module on its own `error` class, the module and the class form a cycle. The record's reference to the class is unknown to the collector today, so the class looks as if something outside holds it, and the cycle survives. Once `m_traverse` reports that reference, the collector can account for it and reclaim both objects.

A test should force an allocation failure during the first basic initialisation and expect a count of -1, then do the same after a success and expect the old count and the old `state_initialized` value. For the with-state module, a weak reference to `error` should die once the module is collected. That test probably also has to displace the module from the interpreter's registry, which still has to be checked. Successful calls should keep giving counts of 1 and then 2.

@@ -10,8 +10,9 @@
     PyObject *int_const;
     PyObject *str_const;
 
-    // Ties the three owned references together so clear_state can release them in one call;
-    // initialized is left out because it is a plain number and is reset separately.
+    // Ties the three owned references together for clear_state and for the collector hooks of a
+    // module that holds the record; initialized is left out because it is a plain number and is
+    // reset separately.
     auto refs() noexcept { return std::tie(error, int_const, str_const); }
 };
 
@@ -51,7 +52,8 @@
     ext::clear_refs(state->refs());
 }
 
-// Returning the count to -1 makes the next basic initialisation start again from 0 and end at 1.
+// Returning the count to -1 makes the next basic initialisation that succeeds start again from 0
+// and end at 1; one that fails leaves the -1 in place.
 static void clear_global_state() noexcept {
     clear_state(&global_state.module);
     global_state.initialized_count = -1;
@@ -99,6 +101,38 @@
                         PyFloat_FromDouble(PyTime_AsSecondsDouble(state->initialized)));
 }
 
+// A record under construction, kept apart from its final place. The destructor releases whatever
+// it still holds, so a hook can return early after any step.
+class PendingState {
+  public:
+    PendingState() noexcept = default;
+    ~PendingState() { clear_state(&state_); }
+    PendingState(const PendingState &) = delete;
+    PendingState &operator=(const PendingState &) = delete;
+
+    // Fills the record and adds its objects to `module`; 0, or -1 with an exception set.
+    int build(PyObject *module) noexcept {
+        if (init_state(&state_) < 0)
+            return -1;
+        return init_module(module, &state_);
+    }
+    // Swaps the record into `home`. What `home` held before is released with this object, when
+    // `home` is already complete again.
+    void move_to(legacyprobe_state *home) noexcept { std::swap(state_, *home); }
+
+  private:
+    legacyprobe_state state_ = {};
+};
+
+// Makes a module of `def` carrying the constants of a new record, which stays in `pending` for the
+// hook to move or drop. Returns a new reference, or nullptr with an exception set.
+static PyObject *create_with_constants(PyModuleDef *def, PendingState &pending) noexcept {
+    ext::Ref module = ext::Ref::steal(PyModule_Create2(def, PYTHON_API_VERSION));
+    if (!module || pending.build(module.get()) < 0)
+        return nullptr;
+    return module.release();
+}
+
 // ---- module functions -----------------------------------------------------------------------
 
 static PyObject *common_look_up_self(PyObject *self, PyObject *) noexcept {
@@ -233,9 +267,18 @@
     LEGACY_DEF("_legacyprobe_with_reinit", 0, TestMethods_Reinit);
 // The interpreter allocates this many bytes with each module, giving every instance its own
 // record.
-static PyModuleDef _legacyprobe_with_state =
-    LEGACY_DEF("_legacyprobe_with_state", static_cast<Py_ssize_t>(sizeof(legacyprobe_state)),
-               TestMethods_WithState);
+// Written out because it alone owns references in that memory, which the last three functions
+// report to the collector and release with the module.
+static PyModuleDef _legacyprobe_with_state = {
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "_legacyprobe_with_state",
+    .m_doc = "Test module _legacyprobe_with_state",
+    .m_size = static_cast<Py_ssize_t>(sizeof(legacyprobe_state)),
+    .m_methods = TestMethods_WithState,
+    .m_traverse = ext::module_traverse<legacyprobe_state>,
+    .m_clear = ext::module_clear<legacyprobe_state>,
+    .m_free = ext::module_free<legacyprobe_state>,
+};
 static PyModuleDef _legacyprobe_check_cache_first =
     LEGACY_DEF("_legacyprobe_check_cache_first", -1, nullptr);
 static PyModuleDef _legacyprobe_with_reinit_check_cache_first =
@@ -250,20 +293,16 @@
 
 // Refills the global record on every call, under whichever name, and counts the successes.
 static PyObject *init__legacyprobe_basic(PyModuleDef *def) noexcept {
-    // Traced from a fresh process: -1 becomes 0 here and 1 at the end, and a second call gives 2.
-    // If the first call fails, the count stays at 0 and not -1.
+    PendingState pending;
+    PyObject *module = create_with_constants(def, pending);
+    if (!module)
+        return nullptr;
+    // Only a complete module gets this far, so a failed call changes neither the record nor the
+    // count. The objects of the previous initialisation are released with pending.
+    pending.move_to(&global_state.module);
+    // Traced from a fresh process: -1 becomes 0 and then 1, and a second call gives 2.
     if (global_state.initialized_count == -1)
         global_state.initialized_count = 0;
-    PyObject *module = PyModule_Create2(def, PYTHON_API_VERSION);
-    if (!module)
-        return nullptr;
-    // Drops the objects of the previous initialisation, which init_state would otherwise overwrite
-    // and leak.
-    clear_state(&global_state.module);
-    if (init_state(&global_state.module) < 0 || init_module(module, &global_state.module) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
     global_state.initialized_count++;
     return module;
 }
@@ -283,40 +322,19 @@
 
 // The module keeps its own references to a temporary record's objects.
 PyMODINIT_FUNC PyInit__legacyprobe_with_reinit() {
-    PyObject *module = PyModule_Create2(&_legacyprobe_with_reinit, PYTHON_API_VERSION);
+    // The record is never moved anywhere, so its own references go when the hook returns.
+    PendingState pending;
+    return create_with_constants(&_legacyprobe_with_reinit, pending);
+}
+
+PyMODINIT_FUNC PyInit__legacyprobe_with_state() {
+    PendingState pending;
+    PyObject *module = create_with_constants(&_legacyprobe_with_state, pending);
     if (!module)
         return nullptr;
-    // Zeroed so that init_state starts from an empty record.
-    legacyprobe_state local = {};
-    if (init_state(&local) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    // On failure module becomes null, so both outcomes go through the same clear_state and return.
-    if (init_module(module, &local) < 0)
-        Py_CLEAR(module);
-    clear_state(&local);
-    return module;
-}
-
-PyMODINIT_FUNC PyInit__legacyprobe_with_state() {
-    PyObject *module = PyModule_Create2(&_legacyprobe_with_state, PYTHON_API_VERSION);
-    if (!module)
-        return nullptr;
-    // PyModule_Create2 zeroes this memory, so there is nothing to clear before init_state.
-    auto *state = ext::module_state<legacyprobe_state>(module);
-    if (init_state(state) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    // Here the record is full, unlike after a failed init_state, which empties it itself. It must
-    // be cleared before the module is released, because it lives in the module's memory and the
-    // definition has no m_free to do it.
-    if (init_module(module, state) < 0) {
-        clear_state(state);
-        Py_DECREF(module);
-        return nullptr;
-    }
+    // PyModule_Create2 zeroes the module's memory, so pending gets an empty record in exchange.
+    // From here on the definition's m_free releases the objects.
+    pending.move_to(ext::module_state<legacyprobe_state>(module));
     return module;
 }
 
